Log sinks can see lines in a different order from the recent-lines history. When a sink logs while handling a line, sinks after it receive the answer before the line that caused it, and two threads logging at once can reach the sinks in swapped order. A sink that answers every line also recurses without end.

Sinks should receive lines in the order the history records them. A line logged inside a sink should arrive once the current line has reached its sinks, and a runaway chain of answers should stop reaching sinks after a small fixed depth.

Log does its work in two stages under two different locks. Under `s.mutex` it checks the print level, appends the message to `s.recent` and copies the `sinks` pointer. It then releases that mutex, takes `s.dispatch` and calls each sink directly with the caller's `message`. Nothing connects the order of the first stage to the order of the second, and that gap is the root of the ordering problem.

The threaded case follows from the gap between the locks. Suppose thread A logs "a1" and thread B logs "b1", and A gets `s.mutex` first, so `s.recent` holds "a1" and then "b1". If B wins `s.dispatch` before A does, every sink sees "b1" and then "a1". The crash reporter reads `RecentLogLines` and also registers a sink, so it is a consumer for which the two views ought to agree.

The nested case needs only one thread and happens every time. Take sink 1, which logs "pong" when it receives "ping", and sink 2, which records what it gets. Logging "ping" calls sink 1, whose own Log call takes the recursive `dispatch` again and runs the whole loop for "pong". Sink 2 therefore records "pong" first and "ping" second, while `s.recent` has "ping" and then "pong". An answer that precedes its question is misleading in any captured log.

The same recursion has no bound. A sink that logs on every line it receives calls Log, which calls the sink again, and so on until the stack is exhausted. The comment on `LogState` explicitly says that a sink may log, so a sink without a filter is an easy mistake, and it should not take the process down.

I want the delivery order to be decided at the same moment as the history order. A `pending` queue in `LogState`, filled inside the same `s.mutex` section that appends to `s.recent`, does that. Whoever holds `dispatch` then takes lines from the front. With "a1" and "b1" queued in that order, it no longer matters which thread gets `dispatch` first, because either of them delivers "a1" before "b1".

A simpler idea is to hold one lock across both stages. However, the sinks would then run under `s.mutex`, and a sink that logs or removes itself would try to take that non-recursive mutex again. Taking `dispatch` before `s.mutex` would fix the threaded order, but it would make every caller wait for slow sinks before its line is even recorded, and it would leave the nested order wrong. The queue solves both cases without either cost.

A background delivery thread is the other obvious design, but it would break callers. The tests log something and then immediately ask a `LogCapture` for `Count` or `Contains`, so an ordinary Log call must not return before its line has been delivered. With the queue this still holds. After queueing, the thread calls `DeliverPending`, and once it owns `dispatch` its line has either been handled by another thread or is still in the queue for it to handle.

A nested call has to behave differently, because the outer delivery is still in the middle of a line. I track this with a thread-local `sink_depth`, which is 0 outside sinks and is set to `line.depth + 1` while a line is being handed out. When Log sees a non-zero depth, it queues the line and returns, and the loop further up the same stack picks it up. In the example, sink 2 now gets "ping" and then "pong". The visible consequence is that Log, when called from a sink, returns before its line has reached the sinks.

The depth also provides the bound. Without one, a queue would turn the endless recursion into an endless loop, which is no better. A line whose depth exceeds `kMaxSinkDepth`, which is 8, is still recorded in `s.recent` but is not queued. A single sink that answers everything is therefore called for depths 0 to 8, nine times in all, and the history gains ten lines. I pick 8 because a deliberate exchange between sinks probably never goes that deep, while two sinks that both answer everything still stop after about a thousand lines.

Each queued line owns its text and keeps the sink list that was current when it was logged. The text has to be copied because a nested `message` may be a temporary that is gone by the time its turn comes. Keeping the list preserves the rule that a line goes only to sinks registered when it was logged. The copy is made only when there is at least one sink, so logging without sinks costs no more than before.

Removal needs care because lines can now wait while a sink disappears. The existing check, which compares the list pointer and falls back to `ContainsSink`, moves into `IsLive` and still runs before every call, so a queued line skips a sink that has been removed. RemoveLogSink still takes `dispatch` afterwards, so no other thread is inside the sink when it returns. The mutex stays recursive because a sink may remove itself, and the local copy of the line keeps the running function object alive.

`TakePending` returns an optional by value instead of filling a variable that is reused. If a line holds the last reference to a sink, destroying it runs the destructors of whatever the sink captured. With the optional scoped to one loop iteration, this happens outside `s.mutex`, so such a destructor may log without deadlocking. The thread that drains the queue also cannot be held there indefinitely by other threads that log in a loop, because each of them has at most one ordinary line queued and then waits for `dispatch`.

A throwing sink remains the caller's problem, as it is today, but the details shift a little. `SinkDepthScope` restores the depth and the lock guard releases `dispatch`, so later logging works normally. Lines still in the queue are delivered by the next thread that drains it. One difference is that the exception surfaces in the thread that is delivering, which may not be the thread that logged the line. I accept this, since a sink that throws is already a defect.

Tests should pin down the nested order with an answering sink registered before a `LogCapture`, expecting "ping" and then "pong" in `lines()`. A second test should register a sink that always logs and expect exactly nine calls. A third should log from several threads, fewer than 200 lines in total, and compare the captured lines with the tail of `RecentLogLines`. The existing check that a sink's answer is captured once should hold, because the outermost Log call empties the queue before it returns.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,38 @@
 
 using SinkList = std::vector<std::pair<int, std::shared_ptr<const LogSink>>>;
 
+// Sinks may log, and their lines reach the sinks again. A chain of such answers longer
+// than this is taken for a runaway: its further lines are recorded but not handed out.
+constexpr int kMaxSinkDepth = 8;
+
+// 0 outside any sink; inside one, the depth that a line logged now gets.
+thread_local int sink_depth = 0;
+
+// Sets `sink_depth` while a line is handed out, also when a sink throws.
+class SinkDepthScope {
+ public:
+  explicit SinkDepthScope(int depth) : saved_(sink_depth) { sink_depth = depth; }
+  ~SinkDepthScope() { sink_depth = saved_; }
+  SinkDepthScope(const SinkDepthScope&) = delete;
+  SinkDepthScope& operator=(const SinkDepthScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A recorded line on its way to the sinks that were registered when it was logged.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  std::shared_ptr<const SinkList> sinks;
+  int depth;
+};
+
 // Any thread may log. `mutex` guards the state; the sink list is copy-on-write so a
-// line only copies one pointer. `dispatch` lets one thread at a time call the sinks
-// (they need no locks of their own) and lets RemoveLogSink wait out a call in flight;
-// it is recursive so a sink may log or remove itself.
+// line only copies one pointer. `dispatch` lets one thread at a time empty `pending`
+// into the sinks (they need no locks of their own) and lets RemoveLogSink wait out a
+// call in flight; it is recursive so a sink may remove itself. Never take `dispatch`
+// while holding `mutex`.
 struct LogState {
   std::atomic<LogLevel> print_level = LogLevel::Info;
   std::mutex mutex;
@@ -26,6 +55,7 @@
   std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
   int next_id = 1;
   std::deque<std::string> recent;
+  std::deque<PendingLine> pending;  // Same order as `recent`.
 
   LogState() {
     if (const char* env = std::getenv("SR_LOG_LEVEL")) {
@@ -46,6 +76,32 @@
     if (e.first == id) return true;
   }
   return false;
+}
+
+// False once the sink was removed, even if a line still carries the older list.
+bool IsLive(LogState& s, const std::shared_ptr<const SinkList>& sinks, int id) {
+  std::lock_guard lock(s.mutex);
+  return s.sinks == sinks || ContainsSink(*s.sinks, id);
+}
+
+std::optional<PendingLine> TakePending(LogState& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.pending.empty()) return std::nullopt;
+  std::optional<PendingLine> line(std::move(s.pending.front()));
+  s.pending.pop_front();
+  return line;
+}
+
+// Hands out the queued lines, oldest first, whichever thread logged them. What a sink
+// logs meanwhile joins the end of the queue and is handed out here too.
+void DeliverPending(LogState& s) {
+  std::lock_guard lock(s.dispatch);
+  while (std::optional<PendingLine> line = TakePending(s)) {
+    SinkDepthScope scope(line->depth + 1);
+    for (const auto& [id, sink] : *line->sinks) {
+      if (IsLive(s, line->sinks, id)) (*sink)(line->level, line->text);
+    }
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -66,7 +122,7 @@
 
 void Log(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::shared_ptr<const SinkList> sinks;
+  const int depth = sink_depth;
   {
     std::lock_guard lock(s.mutex);
     if (level >= s.print_level.load(std::memory_order_relaxed)) {
@@ -75,19 +131,12 @@
     }
     s.recent.emplace_back(message);
     if (s.recent.size() > 200) s.recent.pop_front();
-    sinks = s.sinks;
-  }
-  if (sinks->empty()) return;
-  std::lock_guard lock(s.dispatch);
-  for (const auto& [id, sink] : *sinks) {
-    // Skip one removed by an earlier sink of this line.
-    bool live;
-    {
-      std::lock_guard l(s.mutex);
-      live = s.sinks == sinks || ContainsSink(*s.sinks, id);
-    }
-    if (live) (*sink)(level, message);
-  }
+    if (s.sinks->empty() || depth > kMaxSinkDepth) return;
+    // Queued under the same lock as `recent`, so the sinks see the same order.
+    s.pending.push_back({level, std::string(message), s.sinks, depth});
+  }
+  // Inside a sink, the DeliverPending that called it hands the line out afterwards.
+  if (depth == 0) DeliverPending(s);
 }
 
 void SetLogPrintLevel(LogLevel level) {
@@ -125,8 +174,8 @@
     std::erase_if(*next, [id](const auto& e) { return e.first == id; });
     s.sinks = std::move(next);
   }
-  // Waits until no other thread is inside a sink, so the caller may free what the
-  // removed sink used.
+  // Lines still queued skip the removed sink. This waits until no other thread is
+  // inside a sink, so the caller may free what the removed one used.
   std::lock_guard wait(s.dispatch);
 }
 
